Message boxes shown on the Qt desktop do not hold off the program's other windows while they wait. The user can go on clicking in the very dialog that asked the question. Message boxes, pop-up menus and owned top-level windows are also shown with no relation to their owner, so the window manager may stack a box or an owned dialog behind the window it belongs to. A waiting box should block the program's windows. Boxes, pop-up menus and owned windows should be tied to the nearest owner on screen when they are shown. Without such an owner they should still appear.

The message box code states its intent clearly: it calls setWindowModality(Qt::ApplicationModal) on the QMessageBox. Further down, however, it shows the box with box.open(). QDialog::open() is documented to show a dialog as window modal, and it replaces whatever modality was set before. The application-wide setting is therefore gone by the time the box is on screen.

Window modality blocks the windows the dialog is a child of or transient for. This QMessageBox is constructed without a parent widget, and request.owner is not consulted when it is set up or shown. Its chain of ancestors is therefore empty, and Qt finds no window to block. The box looks modal to the code, because RunModalLoop waits for the answer, but the sheet behind it still takes clicks.

This matters because the loop that waits is the framework's own and keeps serving input. Widgets queue what the user does, and the queue is built so that it can run again inside a nested loop. A second click on the button that raised the box can probably raise a second box inside the first one's loop. The outer box then cannot return until the inner one is answered, whichever the user answers first. Application modality matches that nesting, since the newest box blocks the older ones too.

The second half of the problem is ownership. fw::Window records an owner for owned top-level windows, and both MessageBoxRequest and PopupMenuRequest carry an owner handle. show_top_level just calls show() on the widget, and neither the box nor the menu is connected to a window when it is shown. The window manager therefore has no reason to keep any of them above the window they belong to. On Wayland a menu without a transient parent is a known trouble spot, because the protocol places a popup relative to a parent surface.

For the box, the smallest correct change is show() in place of open(). The modality set earlier then stays in force, and the finished signal still ends the wait. The alternative is to keep open() and give the box an owner. That would block only the owner's chain, and with no visible owner it would block nothing, so it leaves the original fault in place for a program whose main window is hidden.

For ownership I considered passing the owner as the parent widget of the box. The box and the menu live on the stack while a nested loop runs, and the program may destroy the owner window during that loop. A QWidget parent deletes its children, so it would delete a stack object. A transient parent on the QWindow gives the window manager the same information without ownership, and QWindow holds that reference weakly. It needs the native handle to exist before the window is shown, so I call winId() first.

The handle in a request can name a control as well as a top-level window, and an owner can be hidden, as is probably usual for a program that lives in the tray. The lookup therefore climbs from a child to its parent, and from a top-level window to its owner, until it meets a top-level window whose widget is visible. If it meets none, it returns null. In that case a widget that has no native handle yet is left alone, and one shown earlier gets its old transient parent cleared. An owned window is tied each time it goes from hidden to shown, so an owner that has been hidden in the meantime is no longer used.

Take a box whose owner is a button on a visible sheet. Today the owner is ignored, open() turns ApplicationModal into WindowModal, the transient parent is null, and a click on the sheet is accepted. With the change, the climb goes from the button through its parents to the sheet. The box gets the sheet's QWindow as its transient parent and is still ApplicationModal once shown, so the sheet no longer takes the click.

Now take a visible sheet owned by a hidden main window. Today it is shown with no transient parent. With the change, the lookup skips the hidden main window, finds no further owner and returns null, so the sheet is shown exactly as before. If the main window is visible, the sheet's transient parent is the main window's handle.

Tests can pin this down on the offscreen platform, since both properties are readable without a window manager. While a box waits, its windowModality() should be Qt::ApplicationModal, and its windowHandle()->transientParent() should be the handle of the owner's top-level widget. An owned window should have its owner's handle as transient parent, and a null one when the owner is hidden. A box without an owner should still appear and return the pressed button. Real stacking has to be checked by hand on a desktop.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include "framework/Icon.h"
 #include "framework/MessageBox.h"
@@ -40,6 +41,33 @@
         if (child->kind == fw::WindowKind::TabControl)
             return child;
     return nullptr;
+}
+
+// The widget of the nearest top-level window on screen, from `window` up through the windows it
+// lies in and those that own them; null when none of them is shown.
+QWidget* ShownTopLevelOf(const QtPresenter& presenter, const fw::Window* window)
+{
+    for (; window != nullptr; window = window->parent ? window->parent : window->owner) {
+        if (window->parent != nullptr)
+            continue;
+        QWidget* widget = presenter.widget_of(window->handle);
+        if (widget != nullptr && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Ties a top-level widget that is about to be shown to `owner`, so that the window manager
+// keeps it above; a null owner unties it. The owner does not become the widget's parent: it
+// may be destroyed while a box or a menu on the stack still waits for its answer.
+void KeepAbove(QWidget& widget, const QWidget* owner)
+{
+    QWindow* below = owner != nullptr ? owner->windowHandle() : nullptr;
+    if (below == nullptr && widget.windowHandle() == nullptr)
+        return;
+    widget.winId();  // makes the window handle, which otherwise comes with the first show
+    if (QWindow* handle = widget.windowHandle())
+        handle->setTransientParent(below);
 }
 
 // Widens a rectangle to `text`, on the side its alignment leaves free, and heightens it.
@@ -368,10 +396,13 @@
         lay_out_sheet(window);
     else if (lay_out)
         widget->resize(MetricsFor(window).rect(window.client_rect()).size());
-    if (window.visible() && !widget->isVisible())
+    if (window.visible() && !widget->isVisible()) {
+        // Tied anew at each showing: the owner may have been shown or hidden since the last.
+        KeepAbove(*widget, ShownTopLevelOf(*this, window.owner));
         widget->show();
-    else if (!window.visible() && widget->isVisible())
+    } else if (!window.visible() && widget->isVisible()) {
         widget->hide();
+    }
 }
 
 void QtPresenter::apply_tooltips()
@@ -451,7 +482,10 @@
     const std::vector<BoxButton> buttons = ButtonsOfBox(request.type);
     QMessageBox box(IconOfBox(request.type), QString::fromStdString(request.caption), QString::fromStdString(request.text));
     box.setTextFormat(Qt::PlainText);
+    // Modal to the whole program: a second box would wait in a loop inside this one's, and
+    // this one could not return before it.
     box.setWindowModality(Qt::ApplicationModal);
+    KeepAbove(box, ShownTopLevelOf(*this, fw::FromHandle(request.owner)));
     QMessageBox::StandardButtons standard;
     for (const BoxButton& b : buttons)
         standard |= b.button;
@@ -469,7 +503,8 @@
         answered = true;
         m_wake = true;
     });
-    box.open();
+    // Not open(): that makes the box window modal, which blocks its owner at most.
+    box.show();
     // The program's timers keep running while the box waits for its answer.
     if (!fw::RunModalLoop([&answered] { return answered; }))
         return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
@@ -500,6 +535,7 @@
             m_wake = true;
         });
     });
+    KeepAbove(menu, ShownTopLevelOf(*this, fw::FromHandle(request.owner)));
     menu.popup(QCursor::pos());
     if (!fw::RunModalLoop([&closed] { return closed; }))
         return 0;
